The text statistics table gives station names 16 columns and ports 5. A longer name, such as a 21-character station or COM100, pushes the rest of its row out from under the heading, and a very long row is cut off. Let the name columns widen to fit the longest entry, with heading and rows aligned, and print rows in full. Tables with short names and normal-length rows should look as they do now.

Row formats a whole line with the fixed pattern "%-16s %-5s %7lld %7lld %7s  %s", and StatsText writes a literal heading spaced for the same widths. In printf, 16 and 5 are minimum widths, so a longer name is printed whole and shifts everything after it. Neither function looks at the other rows, so nothing can compensate. The table is meant to be read down its columns, and it stops working as soon as a station has a descriptive name or a port has three digits.

Take a station named "final-assembly-line-2", which has 21 characters, next to one named "line-1". Today the heading puts PORT at column 18 and the "line-1" row puts its port there too, but the longer station's port starts at column 23 and its counts move five columns right. With the station width taken from the longest name, PORT and both ports start at column 23. COM100 is the same problem in the port column: its six characters move the figures by one today, whereas a port width of 6 moves the heading and the other rows along with it.

The widths have to be known before the heading is written, so StatsText makes one pass over the stations and their ports first. It starts from 16 and 5, which means that names within those limits, or an empty station list, give the same heading and spacing as now. One pair of widths serves the whole table, because there is a single heading above all stations. I prefer this to shortening long names: two stations that differ only at the end would become indistinguishable.

Passing the widths to snprintf through "%-*s" would be the smaller step, but Row writes into a 512-byte buffer, so at most 511 characters of a row survive. Wider padding would use up part of that space even in rows with short names, and so cut their failure texts earlier. I therefore keep snprintf for the three numeric columns only, whose length is bounded, and join the names and failure texts as strings. A row that exceeds 511 characters today is then printed whole, which is a visible difference and a welcome one. The figures keep their width of 7, and the trimming of trailing blanks still applies to rows without failures.

Width is counted in bytes, as printf counts it in the present format, so names with multi-byte characters align no better than before. Tests should pin the exact heading and row for short names, then a table mixing a 21-character station with a short one, checking that the ports start at the same column as PORT. A port of six characters and a failure text longer than 511 characters complete the set. A name of exactly 16 characters is worth including as the boundary, since it must not widen the column.

@@ -53,15 +53,21 @@
     });
 }
 
-std::string Row(const std::string& station, const PortStats& stats) {
-    char line[512];
-    // Station and port are left-aligned in 16 and 5 columns, counts and yield right-aligned in 7,
+// Left-aligns text in width columns; longer text stays whole.
+std::string Padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+std::string Row(const std::string& station, const PortStats& stats, std::size_t stationWidth,
+                std::size_t portWidth) {
+    char figures[64];
+    // Station and port are left-aligned in the given widths, counts and yield right-aligned in 7,
     // matching the heading written by StatsText.
-    std::snprintf(line, sizeof line, "%-16s %-5s %7lld %7lld %7s  %s", station.c_str(),
-                  stats.port.c_str(), static_cast<long long>(stats.passed),
-                  static_cast<long long>(stats.failed),
-                  (YieldText(stats).value_or("-") + "%").c_str(), TopFailuresText(stats).c_str());
-    std::string row = line;
+    std::snprintf(figures, sizeof figures, " %7lld %7lld %7s  ",
+                  static_cast<long long>(stats.passed), static_cast<long long>(stats.failed),
+                  (YieldText(stats).value_or("-") + "%").c_str());
+    std::string row = Padded(station, stationWidth) + " " + Padded(stats.port, portWidth) +
+                      figures + TopFailuresText(stats);
     row.erase(row.find_last_not_of(' ') + 1);  // no failures: no blanks at the end
     return row + "\n";
 }
@@ -145,12 +151,22 @@
 
 std::string StatsText(const std::vector<StationStats>& stations, const std::string& since) {
     std::string text = since.empty() ? "" : "Runs since " + since + "\n";
-    text += "STATION          PORT   PASSED  FAILED   YIELD  MOST FREQUENT FAILURES\n";
+    // The name columns fit the longest name in the whole table, but are at least 16 and 5 wide.
+    std::size_t stationWidth = 16;
+    std::size_t portWidth = 5;
+    for (const StationStats& station : stations) {
+        stationWidth = std::max(stationWidth, station.station.size());
+        for (const PortStats& port : station.ports) {
+            portWidth = std::max(portWidth, port.port.size());
+        }
+    }
+    text += Padded("STATION", stationWidth) + " " + Padded("PORT", portWidth) +
+            "  PASSED  FAILED   YIELD  MOST FREQUENT FAILURES\n";
     for (const StationStats& station : stations) {
         for (const PortStats& port : station.ports) {
-            text += Row(station.station, port);
+            text += Row(station.station, port, stationWidth, portWidth);
         }
-        text += Row(station.station, station.total);
+        text += Row(station.station, station.total, stationWidth, portWidth);
         // Units of unfinished runs are reported on a line below the station's rows, outside the
         // table.
         if (station.total.unknown > 0) {
